Continent files have to spell out every province id, and an entry such as 4-7 is silently read as just 4. Let a continent list a run of consecutive ids as 4-7, both ends included, so long lists stay short and easy to check. Other entries should read as they do today.

CContinent::Read appends one id per list value, taken with GetInt. That conversion reads the leading decimal integer as atoi does, so the text 4-7 gives 4 and the rest is dropped without a message. An author who tries the obvious shorthand loses provinces 5, 6 and 7. The dash is an ordinary word character for CTextLexer, so 4-7 should reach Read as one value. I still have to check that NextListValue passes such a word through like a plain number.

I expand the range in Read and do not store bounds. GetProvinces hands out a plain CList<int32_t> of ids, so with expansion its users need no knowledge of ranges. The start still comes from GetInt, and a small helper works out only the last id. It accepts a text of digits, a dash and a second number that ends the text and is larger than the first. For any other text it returns the first id, so the value gives one id as now. I use std::from_chars for the second number because it reports overflow and shows where parsing stopped.

With { 1 4-7 9 } the present code stores 1, 4, 9, while the new code stores 1, 4, 5, 6, 7, 9, in that order. The value -3 starts with the dash, so it is no range and stays -3. A reversed 7-4 still gives 7, and an unfinished 4- still gives 4. Spaces around the dash make separate values, so only the joined form is a range. The loop stops before the last id and appends that id separately, which also covers the single id and avoids incrementing past the largest int32_t.

I set no limit on the length of a range, so a mistyped huge upper bound costs one list node per id. Tests should pin down the expanded order, a range next to plain ids, equal bounds such as 4-4 giving one id, and the negative, reversed and unfinished forms.

@@ -1,7 +1,9 @@
 // CContinent: reading continents, the continent file, and attaching continents to province ids.
 #include "source/map/continent.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/script/internationalizedtext.h"
@@ -14,11 +16,25 @@
 
 CContinent::~CContinent() = default;
 
+// The last id of a range written "first-last" without spaces; `first` itself for any other text,
+// a range that does not ascend included.
+static int32_t GetRangeEnd(const std::string& text, int32_t first) {
+    const size_t dash = text.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string::npos || text[dash] != '-') return first;
+    const char* end = text.data() + text.size();
+    int32_t last = first;
+    const auto result = std::from_chars(text.data() + dash + 1, end, last);
+    return result.ec == std::errc() && result.ptr == end && last > first ? last : first;
+}
+
 // Ids are appended as they come, without a check; AssignToProvinces later sorts out unknown and
-// repeated ones.
+// repeated ones. A range such as 4-7 appends each of its ids, both ends included.
 void CContinent::Read(CParser& parser) {
     while (parser.NextListValue()) {
-        m_provinces.AddTail(parser.GetValueToken().GetInt());
+        const int32_t first = parser.GetValueToken().GetInt();
+        const int32_t last = GetRangeEnd(parser.GetValueToken().GetText(), first);
+        for (int32_t id = first; id < last; ++id) m_provinces.AddTail(id);
+        m_provinces.AddTail(last);
     }
 }
 
